The grant proof tests show that a signature verifies over the payload rebuilt from the request, but the origin is the only signed input for which they also show the opposite. If the domain, context, grant, public NKey, client nonce or owner token stopped counting in both the proof and the rebuilt payload, the positive checks would still pass.

Please cover the refusal for those inputs too, including a dropped owner token and verification under another machine's key. Existing checks should keep their strength, and the new ones must pass with the library as it stands.

The tests around `build_grant_proof` work by rebuilding the payload with `expected_payload` and running `common::ed25519_verify` over it with the machine's public key. For the table of profiles and owner cases this is a positive check: the signature has to hold for the inputs that produced the proof. The one negative check is in the test about the unnormalised origin, where the same proof is verified against "https://api.example.test" and has to fail.

A positive check is strong against one-sided drift. If the implementation swaps two fields and the rebuild does not, verification fails at once. It is weak when both sides change together, because the implementation and the rebuild could both stop including the grant and still agree on the shorter payload. The size check in the profile table catches a field that vanishes, but it does not catch a field whose content is replaced by something constant of the same length.

What closes the gap is the reverse question, asked per input: take one valid proof, rebuild the payload with a single input changed, and require that the signature no longer verifies. `grant_proof.h` gives the list of what is signed: the domain, then origin, context, grant, public NKey, client nonce and the owner-token digest. Each of these deserves a refusal.

Asking that question many times with the present lines means repeating the same three steps: decode `proof->signature`, rebuild the payload, call `ed25519_verify`. The profile test and the origin test already spell this out separately. I therefore want one helper, `signature_verifies`, which takes the key, the profile, the origin, the grant, the proof and the owner token and answers with a bool. The two existing tests can use it as well, so there is a single definition of what verifying a proof means.

The helper must not hide a broken signature text. Today an undecodable signature stops the test through `ASSERT_TRUE(signature)`. A helper that returns a bool cannot use that macro, since it needs a void function. It uses `EXPECT_TRUE(signature)` and then returns false, so the failure is still recorded. This matters most for the negative checks, where a bare false would look like success even though the cause was a malformed text.

Both existing tests keep their `payload` variable, because they look at it directly: one compares its size with `origin.size() + c.extra`, and the other reads its opening bytes into `head`. Only the decoding and the verify calls move into the helper. The origin test still has one check that must hold and one that must fail, with the same origins as before. The payload is built a second time inside the helper, which costs almost nothing and gives the same bytes, since the nonce comes from the proof and not from a fresh draw.

For the new cases I prefer a table over one test per field. The proof is built once, with the enrollment profile, origin "https://a.test", the 32 counting bytes as the grant and "owner" as the token. The first row replaces nothing and expects true. That control row is needed, because if the signature failed for some unrelated reason, all the refusals would pass and prove nothing. The remaining rows replace the domain, the context, the origin, the grant, or the owner token, and expect false.

Domain and context need separate rows. Swapping `kEnrollmentProofProfile` for `kRecoveryProofProfile` as a whole changes both together, so one of them could stop counting without the row noticing. I copy the enrollment profile and take only the `domain` from the recovery profile, then do the same with only the `context`. The domain row thus has "velkor-compute-recovery-v2" in front of an otherwise unchanged payload, and the signature made for "velkor-compute-enrollment-v2" must not hold for it.

The grant row shows the effect with concrete values. The counting bytes start at 1 and go up by 7, so the last of 32 is 218. Setting that byte to 0 leaves the payload length unchanged and alters exactly one byte. The present tests never ask what happens with such a payload, whereas the new row requires `signature_verifies` to return false for it. The token "other" is a similar case: it gives another 32-byte digest of the same length. Passing `std::nullopt` instead leaves the digest field empty, so the payload is 32 bytes shorter, and that must be refused too.

The machine key plays two roles, so it does not fit a table that varies only request inputs. Its text form is a field of the payload, and its raw bytes do the verification. I check them one at a time with a second fresh key: first the proof carries the other key's `public_nkey` while the right key verifies, then the proof is untouched and the other key verifies. Both must fail. Replacing the text and the verifying key together would not show which of the two was responsible.

The nonce belongs in `EqualInputsGiveFreshNoncesAndSignatures`, since that test already holds two proofs that differ in nothing else. At present it compares the nonces and the signatures for inequality, which shows that they vary but does not tie a signature to its own nonce. With the first proof's signature and the second proof's nonce, the payload has the same length but different nonce bytes, so verification must fail. The first proof with its own nonce serves as the control there.

Nothing outside the tests has to change, and no new include is needed, because the helper relies on functions the tests already call. None of the checks depends on a stored signature, so a fresh key on each run does no harm. The profile's `name` and `protocol_version` get no refusal row: the layout described in `grant_proof.h` does not include them in the payload, so a changed value there should not affect the signature. The opening comment should mention the refusals as well, as it currently describes only the positive direction.

@@ -1,6 +1,8 @@
 // Grant proofs: the payload is rebuilt here byte by byte (domain, a zero byte, then u32-length-prefixed
 // fields in their fixed order) and the returned signature must verify over it with the machine's
 // public key, so any drift in field order, length prefixes or digest handling fails the check.
+// The reverse is checked too: with one signed input replaced in the rebuilt payload, the same
+// signature must no longer verify.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +74,19 @@
   return out;
 }
 
+// Whether the proof's signature holds under `key` for the payload rebuilt from these inputs. A
+// signature text that doesn't decode is recorded as a failure of its own, so it can't pass for an
+// expected refusal.
+bool signature_verifies(const common::NKeyPair& key, const ProofProfile& profile, std::string_view origin,
+                        const std::vector<std::uint8_t>& grant, const GrantProof& proof,
+                        std::optional<std::string_view> owner_token) {
+  auto signature = common::decode_base64url(proof.signature);
+  EXPECT_TRUE(signature);
+  if (!signature) return false;
+  const auto payload = expected_payload(profile, origin, grant, proof, owner_token);
+  return common::ed25519_verify(key.public_key_bytes(), payload, *signature);
+}
+
 // The step of 7 gives 1, 8, 15 and so on, with no value repeated in the first 256, so swapped,
 // shifted or missing bytes show up in a comparison.
 std::vector<std::uint8_t> counting_bytes(std::size_t n) {
@@ -122,9 +137,7 @@
 
     const auto payload = expected_payload(*c.profile, origin, grant, *proof, c.owner);
     EXPECT_EQ(payload.size(), origin.size() + c.extra);
-    auto signature = common::decode_base64url(proof->signature);
-    ASSERT_TRUE(signature);
-    EXPECT_TRUE(common::ed25519_verify(key.public_key_bytes(), payload, *signature));
+    EXPECT_TRUE(signature_verifies(key, *c.profile, origin, grant, *proof, c.owner));
   }
 }
 
@@ -136,9 +149,6 @@
   const std::string origin = "HTTPS://Api.Example.test/";
   auto proof = build_grant_proof(origin, key, kRecoveryProofProfile, common::encode_base64url(grant), {});
   ASSERT_TRUE(proof);
-  auto signature = common::decode_base64url(proof->signature);
-  ASSERT_TRUE(signature);
-
   const auto payload = expected_payload(kRecoveryProofProfile, origin, grant, *proof, {});
   // These 31 bytes are the 26-byte domain, the zero byte and the four length bytes of the origin,
   // before any field content.
@@ -147,13 +157,12 @@
   want.push_back(0);
   append_u32(want, static_cast<std::uint32_t>(origin.size()));
   EXPECT_EQ(head, want);
-  EXPECT_TRUE(common::ed25519_verify(key.public_key_bytes(), payload, *signature));
+  EXPECT_TRUE(signature_verifies(key, kRecoveryProofProfile, origin, grant, *proof, {}));
 
   // Uses the same proof, and with it the same nonce and key, so the origin's spelling is the one
   // difference that can make the verification fail.
-  const auto normalised =
-      expected_payload(kRecoveryProofProfile, "https://api.example.test", grant, *proof, {});
-  EXPECT_FALSE(common::ed25519_verify(key.public_key_bytes(), normalised, *signature));
+  EXPECT_FALSE(
+      signature_verifies(key, kRecoveryProofProfile, "https://api.example.test", grant, *proof, {}));
 }
 
 // Ed25519 gives the same signature for the same key and message. The signatures differ here
@@ -167,6 +176,62 @@
   EXPECT_EQ(first->public_nkey, second->public_nkey);
   EXPECT_NE(first->client_nonce, second->client_nonce);
   EXPECT_NE(first->signature, second->signature);
+
+  // The first signature holds with its own nonce and fails with the second proof's.
+  const auto grant_bytes = counting_bytes(32);
+  GrantProof swapped = *first;
+  swapped.client_nonce = second->client_nonce;
+  EXPECT_TRUE(
+      signature_verifies(key, kEnrollmentProofProfile, "https://a.test", grant_bytes, *first, "owner"));
+  EXPECT_FALSE(
+      signature_verifies(key, kEnrollmentProofProfile, "https://a.test", grant_bytes, swapped, "owner"));
+}
+
+// One proof, checked against payloads that differ from the signed one in a single input. The row
+// that replaces nothing is the control: without it, a signature that never verifies would pass.
+TEST(GrantProof, SignatureFailsWhenASignedInputIsReplaced) {
+  const auto key = user_key();
+  const std::string origin = "https://a.test";
+  const auto grant = counting_bytes(32);
+  const std::string_view owner = "owner";
+  auto proof = build_grant_proof(origin, key, kEnrollmentProofProfile, common::encode_base64url(grant), owner);
+  ASSERT_TRUE(proof) << proof.error().text();
+
+  // Domain and context are replaced one at a time, so neither can cover for the other.
+  ProofProfile other_domain = kEnrollmentProofProfile;
+  other_domain.domain = kRecoveryProofProfile.domain;
+  ProofProfile other_context = kEnrollmentProofProfile;
+  other_context.context = kRecoveryProofProfile.context;
+  auto other_grant = grant;
+  other_grant.back() = 0;  // was 218
+
+  const struct {
+    std::string name;
+    ProofProfile profile;
+    std::string origin;
+    std::vector<std::uint8_t> grant;
+    std::optional<std::string_view> owner;
+    bool verifies;
+  } cases[] = {
+      {"nothing replaced", kEnrollmentProofProfile, origin, grant, owner, true},
+      {"domain", other_domain, origin, grant, owner, false},
+      {"context", other_context, origin, grant, owner, false},
+      {"origin", kEnrollmentProofProfile, "https://b.test", grant, owner, false},
+      {"grant", kEnrollmentProofProfile, origin, other_grant, owner, false},
+      {"another owner token", kEnrollmentProofProfile, origin, grant, "other", false},
+      {"no owner token", kEnrollmentProofProfile, origin, grant, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(signature_verifies(key, c.profile, c.origin, c.grant, *proof, c.owner), c.verifies);
+  }
+
+  // The key counts twice: as the text inside the payload and as the key that verifies.
+  const auto other_key = user_key();
+  GrantProof renamed = *proof;
+  renamed.public_nkey = other_key.public_key();
+  EXPECT_FALSE(signature_verifies(key, kEnrollmentProofProfile, origin, grant, renamed, owner));
+  EXPECT_FALSE(signature_verifies(other_key, kEnrollmentProofProfile, origin, grant, *proof, owner));
 }
 
 // Two messages separate two stages: text that isn't canonical base64url is refused first, and just
